`OrientRings` and `BoxOf` each spell out the same loop that grows a box by a chain's points, so a change to how points count towards a box has to be made twice. State that rule once, and keep both functions' results unchanged.

`OrientRings` builds one `Box` per ring before its nesting tests, and `BoxOf` builds one `Box` over all parts. Both walk a `Txyvalues` and call `Widen` with `{point.x, point.y, point.x, point.y}`, which turns a point into a box of no size. The two copies have to agree, yet nothing ties them together. The only real difference is the lifetime of `box` and `any`: `OrientRings` starts them afresh for each ring, while `BoxOf` carries them across all parts.

I therefore move just the walk over the points into a file-local helper, `WidenByPoints`, which takes the box and the flag by reference. Each function still declares its own `box` and `any`, so that difference stays plain at the call. Calling `BoxOf` from `OrientRings` would need a one-element vector holding a copy of each ring. A helper that returns a finished box per part would suit `OrientRings`, but `BoxOf` would then have to recognise parts without points, because their zero box looks like a real box at the origin.

That case is the one to watch. Take an empty part followed by a part with the points (5,5) and (6,7). Today the inner loop in `BoxOf` does nothing for the empty part, `any` stays false, and the result is (5,5)-(6,7). With the helper the empty part again changes neither argument, so the result is the same. Merging finished boxes without a check would give (0,0)-(6,7). In `OrientRings`, the ring (0,0), (0,4), (4,4), (4,0) gets the box (0,0)-(4,4) both before and after, and an empty ring still pushes a zero box.

Points reach `Widen` in the same order and with the same values, so both shapefile converters, which call these two functions, get what they get now. The helper sits in the unnamed namespace, so the header needs no new declaration. A test should pin down `BoxOf` with an empty part first and with no points at all, and `OrientRings` with a hole inside an outer ring.

@@ -290,6 +290,14 @@
     return false;
 }
 
+// Widens the box by every point of the chain, each taken as a box of no size. A chain without
+// points changes neither the box nor the flag, so it never counts as a point at the origin.
+void WidenByPoints(Box& into, bool& any, const Txyvalues& chain) {
+    for (const TxyRec& point : chain) {
+        Widen(into, any, {point.x, point.y, point.x, point.y});
+    }
+}
+
 } // namespace
 
 void OrientRings(std::vector<Txyvalues>& rings) {
@@ -300,8 +308,7 @@
     for (const Txyvalues& ring : rings) {
         Box box;
         bool any = false;
-        for (const TxyRec& point : ring)
-            Widen(box, any, {point.x, point.y, point.x, point.y});
+        WidenByPoints(box, any, ring);
         boxes.push_back(box);
     }
     // Equal sides count as held: a ring touching its outer ring from within can share a side of
@@ -336,9 +343,7 @@
     // Stays false when no part has a point, which leaves the zero box.
     bool any = false;
     for (const Txyvalues& part : parts) {
-        for (const TxyRec& point : part) {
-            Widen(box, any, {point.x, point.y, point.x, point.y});
-        }
+        WidenByPoints(box, any, part);
     }
     return box;
 }
